The text report goes quiet on long runs. Once the per-second series has more than 60 rows, the report prints a single line pointing to the JSON, so the reader cannot see when the rate dropped or latency rose. The shapes table likewise stops after the 20 costliest and does not say how many others there were or what they cost. Please make the text report show the course of a long run in at most 60 rows, with rate and percentiles, and sum up the unlisted shapes in one row. Reports within both limits should read as they do now.

The text report has two tables with a fixed limit, kTextSeconds at 60 rows and kTextShapes at 20. The limits make sense, because a report that ends up in a terminal should not run to thousands of lines. What is missing is any summary of the data beyond them.

For the seconds, the code has two branches. Up to 60 rows it prints second, done, failed, p50 and p99 for each row. Above that it prints only the number of seconds and says that the series is in the JSON report. A run of 60 seconds therefore shows its whole course, while a run of 61 seconds shows none of it. Yet the longer run is the one where a stall or a slow drift is most likely to matter.

For the shapes, the loop stops at the twentieth entry and nothing follows it. The heading does say that these are the 20 costliest, but it reads the same whether there are 20 shapes or 200. With 25 shapes, the statements of the last five are missing from the table, and the reader cannot tell whether they are negligible or a long tail that adds up.

Simply raising the limits is not the answer, since it only moves the point where the table goes quiet and makes the report longer. I keep both limits and condense what lies beyond them: consecutive seconds fold into wider intervals, and the remaining shapes fold into one row.

The percentiles need care. Averaging the p50 or p99 of several seconds does not give the percentile of the combined statements, and a quiet second would weigh as much as a busy one. Each SecondRow also carries the parts of its histogram, kept for merging, and LatencyHistogram has restore and merge. So I rebuild each second's histogram, merge those of one interval and read the percentiles from the result. They are then as precise as any other percentile taken from these histograms.

The interval width should be easy to read, so I do not divide the length of the run by 60. I try 2, 5, 10, 15, 30, 60, 120, 300, 600, 900 and 1800 seconds in turn and take the first width that needs no more than 60 rows. Beyond that the width starts at 3600 and doubles until the rows fit. The test for a fit uses the first and last second numbers and not the row count, because the intervals are aligned to multiples of the width.

Take a run with seconds 0 to 89. The present code prints "seconds     90: the per-second series is in the JSON report (--report=FILE)" and moves on. The new code prints the same line and then a table. Width 2 puts second 89 into interval 44, which gives 45 rows, so 2 is chosen. With seconds 0 to 599, widths 2 and 5 need 300 and 120 rows, and width 10 gives exactly 60.

One more second shows the boundary. With seconds 0 to 600, width 10 would put the last second into interval 60 and need 61 rows, so 15 is taken and the table has 41 rows. The last of these holds only second 600. Dividing its count by 15 would show a collapse in the rate that never happened, so I divide by the number of seconds the interval really holds.

Seconds in which nothing finished have rows of zeros. They stay in the interval and count in the divisor, so a stall lowers the rate as it should. They add nothing to the histogram, so they do not pull the percentiles down. An interval in which nothing succeeded shows percentiles of 0, because percentile returns 0 for an empty histogram. The done column keeps its meaning, failures included, so the rate is that of finished statements.

restore can refuse parts that do not agree with each other. Rows the program builds from its own histograms should never be in that state, and merged reports probably check theirs on reading, though that still has to be checked. If it does happen, I leave that second out of the percentiles but keep its done and failed counts. Refusing to print the table over one bad second would be worse.

For the shapes, the remaining entries are merged the same way and printed with the columns of the listed ones: count, mean, p99 and failed. Suppose there are 25 shapes and each of the last five has 10 successes averaging 2 ms, and one of them also has 3 failures. Today nothing is printed for them. The new row shows a count of 53, a mean of 2.000, the p99 of the 50 successes, 3 failed, and the text "(5 more, listed in the JSON report)". The count includes failures because the listed rows count that way too.

That text deliberately does not say "shapes". One of the entries beyond the limit can be the one shown as "(other shapes)", which itself stands for many. Calling the five entries five shapes would then be wrong, whereas "5 more" stays true. To keep the two kinds of row from drifting apart, I move the row format and the shortening of names over 100 characters into one helper that both use.

I leave the JSON alone. It already holds the full series and every shape, and --merge-reports reads its layout, so a derived summary there would add nothing. The pointer to the JSON also stays, word for word, because the JSON still lists every single second and the new table does not. A run with at most 60 rows and at most 20 shapes takes the same paths as before and prints the same text.

A test should pin down both sides of each limit: 60 rows give the plain per-second table, while 61 give the pointer line and 31 intervals of 2 seconds, the last one holding a single second. It should also give two seconds of one interval very different counts and latencies, and compare the percentiles with those of one histogram that recorded all the values. For the shapes, 20 entries should give no extra row, and 21 should give one that starts with "(1 more".

@@ -5,7 +5,8 @@
  * report_file. write_report_file then writes, syncs and renames it over the target.
  * close_report_file, or the destructor at exit, removes whatever is left. count_log_records counts
  * a replay log's records from their length prefixes alone, and the JSON keeps histograms as their
- * parts so that reports can be merged exactly.
+ * parts so that reports can be merged exactly. The text report stays short: a long per-second
+ * series is folded into intervals, and the shapes it does not list are summed up in one row.
  */
 #include "measure/report.h"
 
@@ -144,6 +145,22 @@
   return text;
 }
 
+// The width in seconds of the intervals that cover the seconds `first` to
+// `last` in at most `rows` rows, each interval starting at a multiple of
+// the width. Widths that read well on a clock are tried in turn; from an
+// hour on the width doubles until the rows suffice.
+int64_t interval_width(int64_t first, int64_t last, int64_t rows) {
+  static constexpr int64_t kWidths[] = {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+  auto fits = [&](int64_t width) { return last / width - first / width < rows; };
+  // Example: seconds 0 to 599 in 60 rows need a width of 10; one second more needs 15.
+  for (int64_t width : kWidths) {
+    if (fits(width)) return width;
+  }
+  int64_t width = 3600;
+  while (!fits(width)) width *= 2;
+  return width;
+}
+
 // Indexed by report row: 0 query, 1 other, 2 all.
 const char* const kKindNames[] = {"query", "other", "all"};
 
@@ -180,13 +197,71 @@
 
 namespace {
 
-// Seconds in the text report; longer runs have their series in the JSON.
+// Rows of the series in the text report: a row for each second up to this
+// many; longer runs are folded into intervals, at most this many again, and
+// have their seconds one by one in the JSON.
 constexpr size_t kTextSeconds = 60;
-// Only the text report is cut to this many shapes; the JSON lists every one.
+// Only the text report is cut to this many shapes, with one more row for
+// the rest taken together; the JSON lists every one.
 constexpr size_t kTextShapes = 20;
 
 // Row 2 asks merged_latency for -1; rows 0 and 1 pass their own index.
 LatencyHistogram latency_of(int row) { return merged_latency(row == 2 ? -1 : row); }
+
+// One row of the text report's shapes table. `latency` holds the statements
+// that succeeded; the count shown includes the failed ones.
+void append_shape_row(std::string& out, const LatencyHistogram& latency, uint64_t failed, const std::string& name) {
+  append(out, "    %11llu %9.3f %9.3f %9llu  ", ull(latency.count() + failed), latency.mean() / 1e6,
+         milliseconds(latency.percentile(0.99)), ull(failed));
+  // Longer names become 97 characters plus "...", 100 in all.
+  out += name.size() > 100 ? name.substr(0, 97) + "..." : name;
+  out += '\n';
+}
+
+// The entries of `shapes` past the first kTextShapes as one row; nothing
+// when all of them are listed.
+void append_unlisted_shapes(std::string& out, const std::vector<const ShapeStats*>& shapes) {
+  if (shapes.size() <= kTextShapes) return;
+  LatencyHistogram latency;
+  uint64_t failed = 0;
+  for (size_t i = kTextShapes; i < shapes.size(); ++i) {
+    latency.merge(shapes[i]->latency);
+    failed += shapes[i]->failed;
+  }
+  // Not "more shapes": one of the entries may be the row "(other shapes)", which stands for many.
+  append_shape_row(out, latency, failed,
+                   "(" + std::to_string(shapes.size() - kTextShapes) + " more, listed in the JSON report)");
+}
+
+// The per-second series folded into at most kTextSeconds intervals. The
+// percentiles come from the merged histograms of an interval's seconds, not
+// from the percentiles of those seconds. The series must not be empty.
+void append_intervals(std::string& out) {
+  const std::vector<SecondRow>& rows = run_stats.seconds;
+  const int64_t width =
+      interval_width(rows.front().second, rows.back().second, static_cast<int64_t>(kTextSeconds));
+  append(out, "  intervals        done    failed    rate/s    p50 ms    p99 ms  (of %lld s, by first second)\n",
+         static_cast<long long>(width));
+  for (size_t i = 0; i < rows.size();) {
+    const size_t begin = i;
+    const int64_t interval = rows[begin].second / width;
+    LatencyHistogram latency;
+    uint64_t done = 0;
+    uint64_t failed = 0;
+    // Always takes at least the row at `begin`, so the outer loop moves on.
+    for (; i < rows.size() && rows[i].second / width == interval; ++i) {
+      done += rows[i].done;
+      failed += rows[i].failed;
+      // A second whose parts do not agree is left out of the percentiles but keeps its counts.
+      LatencyHistogram second;
+      if (second.restore(rows[i].latency)) latency.merge(second);
+    }
+    // The last interval may hold fewer seconds than the width: the rate is over those it has.
+    const double rate = static_cast<double>(done) / static_cast<double>(i - begin);
+    append(out, "    %7lld %11llu %9llu %9.1f %9.3f %9.3f\n", static_cast<long long>(rows[begin].second), ull(done),
+           ull(failed), rate, milliseconds(latency.percentile(0.50)), milliseconds(latency.percentile(0.99)));
+  }
+}
 
 // A JSON string: quotes, backslashes and control characters escaped;
 // ISO-8859-1 text converted to UTF-8, UTF-8 text passed through.
@@ -355,18 +430,12 @@
     append(out, "  shapes          count   mean ms    p99 ms    failed  shape (the %zu costliest)\n", kTextShapes);
     std::vector<const ShapeStats*> shapes = shapes_by_cost();
     for (size_t i = 0; i < shapes.size() && i < kTextShapes; ++i) {
-      const ShapeStats* shape = shapes[i];
-      append(out, "    %11llu %9.3f %9.3f %9llu  ", ull(shape->latency.count() + shape->failed),
-             shape->latency.mean() / 1e6, milliseconds(shape->latency.percentile(0.99)), ull(shape->failed));
-      std::string name = shape_name(shape);
-      // Longer names become 97 characters plus "...", 100 in all.
-      if (name.size() > 100) name = name.substr(0, 97) + "...";
-      out += name;
-      out += '\n';
-    }
-  }
-  // The per-second table is written only up to kTextSeconds rows; a longer series gets a single
-  // line pointing to the JSON.
+      append_shape_row(out, shapes[i]->latency, shapes[i]->failed, shape_name(shapes[i]));
+    }
+    append_unlisted_shapes(out, shapes);
+  }
+  // The per-second table is written only up to kTextSeconds rows; a longer series gets a line
+  // pointing to the JSON and a table of wider intervals.
   if (!run_stats.seconds.empty() && run_stats.seconds.size() <= kTextSeconds) {
     append(out, "  second       done    failed   p50 ms    p99 ms\n");
     for (const SecondRow& row : run_stats.seconds) {
@@ -376,6 +445,7 @@
   } else if (!run_stats.seconds.empty()) {
     append(out, "  seconds     %zu: the per-second series is in the JSON report (--report=FILE)\n",
            run_stats.seconds.size());
+    append_intervals(out);
   }
   if (run_stats.failed > 0) {
     append(out, "  errors      count  message\n");
